The exception slot tests walk the listed members of `IBvException` and `IBvExceptionEx`, but nothing looks at where those tables end, so a member appended to either interface passes silently although separately built modules rely on the layout. The three `IBvUnknown` slots and the table `IBvModuleSettings` shares with `IBvSettings` are likewise taken for granted. The identities test only asks `QueryInterface` through the object itself. Please pin both interfaces completely, cover those assumptions, and check that the object's `IBvException`, `IBvExceptionEx` and `IBvSettingsByName` views give the same answers and reach the same object.

The purpose of these tests is to freeze a binary layout: a module built separately calls a member by its position in the vtable, so any change of position breaks it. `ExpectConsecutive` takes the listed members and checks that entry `i` sits at slot `first + i`. That catches a swap, and it catches an insertion in front of or between listed members, because every later entry shifts.

What it does not catch is growth at the end. The loop runs up to `slots.size()` and stops, so it has no opinion on what follows the last entry. The comment above it promises that an extra member shows up as a shift, but a member declared after the last listed one shifts nothing.

`IBvExceptionEx` is a good example. Its own members start at slot 3, there are ten of them, and `AutoSendHandle` is therefore at slot 12. Suppose someone adds an eleventh member after `AutoSendHandle`. Under the present lines the ten listed entries still read 3 to 12 and the test passes. The new slot 13 is neither listed nor noticed, although an object from an older module has no such entry in its table.

The count of 40 in the `IBvException` test does not help with this either. It compares the size of the hand-written list with a constant, so it guards the list and not the interface. The list and the constant can agree perfectly while the interface has 41 members of its own. The `IBvExceptionEx` test does not even have a count.

So I need the length of a table, measured from the interface itself. The method the file already uses gives it to me. If I derive a struct from an interface and declare one more virtual member in it, the Itanium C++ ABI puts that member directly behind the slots of the primary base. Reading its slot with `SlotOf` therefore yields the number of slots in the base table, inherited ones included. I call the struct `TBehindTable` and the function `SlotCount`.

With 8-byte pointers, the extra member behind today's `IBvExceptionEx` has byte offset 104 and a raw word of 105, so `SlotCount` gives 13. The list starts at 3 and has ten entries, and 3 + 10 is also 13, so the check passes. With the appended member from my example, `SlotCount` becomes 14 while the list still ends at 13, and the failure message names `AutoSendHandle` as the entry where the table was expected to end.

I considered simply comparing the last entry with a literal slot number, but that only restates the consecutive check and is equally blind to what comes after it. Walking the vtable of a live object is no better, because nothing in the table marks where the function entries stop. Deriving a struct needs no object at all, and the struct stays abstract and is never instantiated. It has no virtual destructor, which matters because a destructor would take slots of its own.

Since the end check belongs with the consecutive check, I put both in one function and rename it `ExpectWholeTable`, with the interface as a template parameter. That way a list cannot be checked without its end being checked too. Both existing callers move to it. I keep the count of 40 and add a count of 10 for `IBvExceptionEx`, because those catch a different mistake: a member removed from the interface and from the list together would otherwise still look complete.

Two assumptions deserve their own small tests. The literal 3 in the `IBvExceptionEx` test rests on `IBvUnknown` holding exactly `QueryInterface`, `AddRef` and `Release`, in that order, and nothing in these tests says so directly. With `ExpectWholeTable<IBvUnknown>` starting at 0, a fourth base member or a reordering fails under its own name. The other assumption is that `kIidBvModuleSettings` can be answered with the `IBvException` view. That is sound only while `IBvModuleSettings` adds no slot to `IBvSettings`, so I compare the two slot counts.

The identities test has a related blind spot. It calls `QueryInterface` on `exception`, which is a `TIBvException` reference, and that class is final, so the compiler is free to call the function directly without using any table. A foreign module holds one of the views instead, and for the `IBvExceptionEx` and `IBvSettingsByName` views the call has to adjust the object pointer on the way. I therefore loop over the three views as `IBvUnknown` pointers and put every case to each of them, with `SCOPED_TRACE` naming the view on failure.

Inside that loop I also sharpen two things. The refused request for `kIidBvFields` now starts with a non-null pointer and expects null afterwards, because `QueryInterface` stores the lookup result before it returns `kBvNoInterface`. With the present initial value of null, a version that left the output untouched would look the same. Then a reference taken through the view is released through `exception`, and the returned count must be one less than the count `AddRef` returned, which shows that the views share a single count.

The calls at the end of the test only cover the `IBvSettings` view. `ReadText("F1Classes")` through the by-name view must agree with `F1Classes()`, since both go through the same text lookup in the settings core. For today's settings both give `EDBEditError`, and the existing expectation of that literal stays in place.

For `IBvExceptionEx` I add a separate test that sets the sent and saved marks through the view and reads them from the object. These two pairs have identical signatures, so a mix-up between them would compile without complaint. Setting only one mark at a time and expecting the other to be false makes such a mix-up visible. I also compare the address `AutoSendHandle` returns both ways, because the pipeline works on that field itself. I leave `ChangePhase` out, as it probably has effects on handlers that do not belong in a layout test.

All of this should hold for the program as it stands, because the interfaces declare exactly the listed members and none of them has a virtual destructor. The one dependency is the ABI, and `SlotOf` already rests on that. The comments on the file, on the consecutive check and on the identities test change along with the code, so that they describe what is really covered.

@@ -1,7 +1,8 @@
 // The slot order of the exception interfaces, which modules built separately rely on: the
 // members are listed in the documented order and each one's slot is read from its
 // pointer-to-member (Itanium C++ ABI: a virtual member's pointer holds 1 + its byte offset in the
-// vtable). IBvException's own slots follow the last slot of IBvSettings.
+// vtable). IBvException's own slots follow the last slot of IBvSettings. The end of a table is
+// read as well, from a member declared behind it, so an appended member cannot go unnoticed.
 #include "crashreport/pipeline/ExceptionObject.h"
 #include "tests/pipeline/ExceptionTestSupport.h"
 
@@ -28,11 +29,32 @@
     return (raw - 1) / sizeof(void*);
 }
 
+// Adds one virtual member to an interface. It takes the first slot behind the interface's table,
+// so its slot is the number of slots in that table, inherited ones included.
+template <class TInterface> struct TBehindTable : TInterface {
+    virtual void QV_STDCALL BehindTable() = 0;
+};
+template <class TInterface> size_t SlotCount() {
+    return SlotOf(&TBehindTable<TInterface>::BehindTable);
+}
+
 // Entry i must sit exactly at slot first + i, so a missing, extra or swapped member shows up as a
-// shift from that entry on.
-void ExpectConsecutive(const std::vector<TSlot>& slots, size_t first) {
+// shift from that entry on. The table must end with the last entry, so a member appended to the
+// interface, which shifts nothing, shows up too.
+template <class TInterface>
+void ExpectWholeTable(const std::vector<TSlot>& slots, size_t first) {
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i].slot, first + i) << slots[i].name << " (entry " << i << ")";
+    EXPECT_EQ(SlotCount<TInterface>(), first + slots.size())
+        << "the table does not end with " << slots.back().name;
+}
+
+#define U(Member) TSlot{#Member, SlotOf(&IBvUnknown::Member)}
+
+// The three slots every interface begins with; an interface's own slots start at 3 or later.
+TEST(ExceptionSlots, IBvUnknown) {
+    const std::vector<TSlot> slots = {U(QueryInterface), U(AddRef), U(Release)};
+    ExpectWholeTable<IBvUnknown>(slots, 0);
 }
 
 // Stringizes the member for failure messages; usable only where the name is not overloaded.
@@ -89,10 +111,10 @@
         S(SetAssistantToShow),
         S(Show),
     };
-    // Fixes the count at 40, so a member dropped from the list cannot go unnoticed.
+    // Fixes the count at 40, so a member dropped from interface and list alike is noticed.
     ASSERT_EQ(slots.size(), 40u);
     // The first IBvException slot must come directly after SetGnAssis.
-    ExpectConsecutive(slots, SlotOf(&IBvSettings::SetGnAssis) + 1);
+    ExpectWholeTable<IBvException>(slots, SlotOf(&IBvSettings::SetGnAssis) + 1);
 }
 
 #define X(Member) TSlot{#Member, SlotOf(&IBvExceptionEx::Member)}
@@ -103,15 +125,22 @@
         X(SetSent),   X(Saved),   X(SetSaved),   X(FirstCompletion), X(FirstSaveTest),
         X(AutoSendHandle),
     };
+    ASSERT_EQ(slots.size(), 10u);
     // IBvExceptionEx's own members are expected to start at slot 3 of its table.
-    ExpectConsecutive(slots, 3);
-}
-
-// The object answers each identity with the matching table, and a call through the table of
-// IBvException and of IBvSettings reaches the same object.
+    ExpectWholeTable<IBvExceptionEx>(slots, 3);
+}
+
+// The object answers kIidBvModuleSettings with its IBvException view, which holds the right table
+// only while IBvModuleSettings adds no slot to IBvSettings.
+TEST(ExceptionSlots, IBvModuleSettingsAddsNoSlot) {
+    EXPECT_EQ(SlotCount<IBvModuleSettings>(), SlotCount<IBvSettings>());
+}
+
+// The object answers each identity with the matching table, whichever of its views is asked, and
+// a call through the table of IBvSettings and of IBvSettingsByName reaches the same object.
 TEST(ExceptionSlots, IdentitiesOfTheObject) {
-    // Each case pairs an interface id with the pointer QueryInterface must return. The
-    // settings-type ids and kIidUnknown all answer with the IBvException view.
+    // Each case pairs an interface id with the pointer QueryInterface must return from every
+    // view. The settings-type ids and kIidUnknown all answer with the IBvException view.
     TExceptionSettings settings;
     TBvRef<TIBvException> exception = settings.Create();
     ASSERT_TRUE(exception);
@@ -126,21 +155,58 @@
         {&kIidBvSettingsByName, static_cast<IBvSettingsByName*>(exception.Get())},
         {&kIidUnknown, static_cast<IBvException*>(exception.Get())},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        void* object = nullptr;
-        ASSERT_EQ(exception->QueryInterface(*cases[i].iid, &object), kBvOk) << "case " << i;
-        EXPECT_EQ(object, cases[i].expected) << "case " << i;
-        // Each successful QueryInterface hands back a reference, released here.
-        static_cast<IBvUnknown*>(object)->Release();
+    // The views another module can hold; the calls below go through their tables.
+    struct TView {
+        const char* name;
+        IBvUnknown* table;
+    } views[] = {
+        {"IBvException", static_cast<IBvException*>(exception.Get())},
+        {"IBvExceptionEx", static_cast<IBvExceptionEx*>(exception.Get())},
+        {"IBvSettingsByName", static_cast<IBvSettingsByName*>(exception.Get())},
+    };
+    for (const TView& view : views) {
+        SCOPED_TRACE(view.name);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            void* object = nullptr;
+            ASSERT_EQ(view.table->QueryInterface(*cases[i].iid, &object), kBvOk) << "case " << i;
+            EXPECT_EQ(object, cases[i].expected) << "case " << i;
+            // Each successful QueryInterface hands back a reference, released here.
+            static_cast<IBvUnknown*>(object)->Release();
+        }
+        // The fields interface is not among the object's identities; the refusal clears the
+        // caller's pointer.
+        void* none = &settings;
+        EXPECT_EQ(view.table->QueryInterface(kIidBvFields, &none), kBvNoInterface);
+        EXPECT_EQ(none, nullptr);
+        // All views share one count: a reference taken here can be released on the object.
+        const uint32_t held = view.table->AddRef();
+        EXPECT_EQ(exception->Release(), held - 1);
     }
-    void* none = nullptr;
-    // The fields interface is not among the object's identities.
-    EXPECT_EQ(exception->QueryInterface(kIidBvFields, &none), kBvNoInterface);
     // Calls made through the IBvSettings view reach the exception's settings: the main module and
     // the program's filter 1 class list.
     IBvSettings* asSettings = static_cast<IBvException*>(exception.Get());
     EXPECT_EQ(asSettings->Module(), settings.host.main);
     EXPECT_EQ(asSettings->F1Classes(), "EDBEditError");
+    // The by-name view reads the same setting as the typed getter.
+    IBvSettingsByName* byName = exception.Get();
+    EXPECT_EQ(byName->ReadText("F1Classes"), asSettings->F1Classes());
+}
+
+// Calls made through the IBvExceptionEx view reach the object. The sent and saved marks have the
+// same signatures, so each is set alone to tell them apart.
+TEST(ExceptionSlots, CallsThroughIBvExceptionEx) {
+    TExceptionSettings settings;
+    TBvRef<TIBvException> exception = settings.Create();
+    ASSERT_TRUE(exception);
+    IBvExceptionEx* asEx = exception.Get();
+    asEx->SetSent(true);
+    EXPECT_TRUE(exception->Sent());
+    EXPECT_FALSE(exception->Saved());
+    asEx->SetSent(false);
+    asEx->SetSaved(true);
+    EXPECT_FALSE(exception->Sent());
+    EXPECT_TRUE(exception->Saved());
+    EXPECT_EQ(asEx->AutoSendHandle(), exception->AutoSendHandle());
 }
 
 } // namespace
